The usage line of vantrel-thumb is spelled out twice, once for usage mistakes and once at the top of the help text, so a new option can easily reach one and miss the other. Keep that printed line in a single place, and let wmain read as a short sequence of steps without the help text in its middle. Output, streams and exit codes must stay exactly as they are.

The synopsis `Usage: vantrel-thumb [--size N] [--file] PICTURE OUTPUT.png` is typed out in `usageError`, which writes it to stderr after the error text, and again as the first line of the literal that `wmain` writes to stdout for `--help` or `-h`. The two strings agree today, but nothing ties them together. Whoever adds an option has to remember both, and a missed one would mean that the program describes itself differently depending on how the user got there.

The two uses differ only in the stream and in what surrounds the line, so I want a small `printUsage` that takes the stream as its parameter. `usageError` calls it with stderr, and the help calls it with stdout before printing the description. A shared constant for the string would also remove the repetition, but both places would still need their own `fwprintf` call, and the help would have to splice the constant in front of its other lines. The parameter expresses the real difference more directly.

The help block also takes up most of the opening of `wmain`, ahead of the argument parsing and the COM initialisation. I move its text into `printHelp`, which returns 0 in the same way as `usageError` returns 2, and its condition into `wantsHelp`. Then `wmain` handles both early exits alike, with one `return` each. The condition currently builds a `std::wstring` from `argv[1]` for each comparison, whereas `wantsHelp` builds it once and compares it with both spellings. The comment about help being recognised only as the sole argument moves along with the test it explains.

The behaviour has to come out identical. For `vantrel-thumb --help`, `argc` is 2, and the present code writes six lines to stdout with one call and returns 0. The new code writes the usage line with one call and the other five with a second call to the same stream, so the text and its order are the same, and it also returns 0. For `vantrel-thumb -h extra`, `argc` is 3, so the present condition is false and control goes on to `parseArguments`. `wantsHelp` returns false for it as well, so `-h` is still treated as an unknown option there. With no arguments at all, `argc` is 1, and the check on `argc` returns before `argv[1]` is read, just as the short-circuit does now.

For a usage mistake, the error text still comes first on stderr, followed by the usage line, and the result is still 2. A test should run the program with `--help` and with `-h` and compare stdout and the exit code 0, then run it with `-h extra` and check that stdout is empty, that the usage line closes stderr and that the exit code is 2. None of these runs needs a registered handler, because each one returns before COM is initialised.

@@ -30,11 +30,34 @@
 
 void printError(const std::wstring& text) { std::fwprintf(stderr, L"vantrel-thumb: %ls\n", text.c_str()); }
 
+// The usage line, shared by usage mistakes (on stderr) and the help (on stdout).
+void printUsage(std::FILE* stream) {
+    std::fwprintf(stream, L"Usage: vantrel-thumb [--size N] [--file] PICTURE OUTPUT.png\n");
+}
+
 // Usage mistakes exit with 2, failures while rendering or saving with 1.
 int usageError(const std::wstring& text) {
     printError(text);
-    std::fwprintf(stderr, L"Usage: vantrel-thumb [--size N] [--file] PICTURE OUTPUT.png\n");
+    printUsage(stderr);
     return 2;
+}
+
+// Help that was asked for is no mistake: it goes to stdout and exits with 0.
+int printHelp() {
+    printUsage(stdout);
+    std::fwprintf(stdout, L"Renders PICTURE through the registered Vantrel thumbnail handler and saves it as PNG.\n"
+                          L"The handler reads PICTURE as a stream, as Explorer hands it to an isolated handler;\n"
+                          L"--file gives it the path instead, as Explorer does in process.\n"
+                          L"--size N fits the thumbnail into N x N keeping its aspect, never enlarging it;\n"
+                          L"without it the PNG keeps the size the handler gives.\n");
+    return 0;
+}
+
+// Help is recognised only as the sole argument; elsewhere "-h" is an unknown option.
+bool wantsHelp(int argc, wchar_t** argv) {
+    if (argc != 2) return false;
+    const std::wstring arg = argv[1];
+    return arg == L"--help" || arg == L"-h";
 }
 
 bool parseSize(const std::wstring& text, UINT& size) {
@@ -125,16 +148,7 @@
 int wmain(int argc, wchar_t** argv) {
     Arguments arguments;
     std::wstring error;
-    // Help is recognised only as the sole argument; elsewhere "-h" is an unknown option.
-    if (argc == 2 && (std::wstring(argv[1]) == L"--help" || std::wstring(argv[1]) == L"-h")) {
-        std::fwprintf(stdout, L"Usage: vantrel-thumb [--size N] [--file] PICTURE OUTPUT.png\n"
-                              L"Renders PICTURE through the registered Vantrel thumbnail handler and saves it as PNG.\n"
-                              L"The handler reads PICTURE as a stream, as Explorer hands it to an isolated handler;\n"
-                              L"--file gives it the path instead, as Explorer does in process.\n"
-                              L"--size N fits the thumbnail into N x N keeping its aspect, never enlarging it;\n"
-                              L"without it the PNG keeps the size the handler gives.\n");
-        return 0;
-    }
+    if (wantsHelp(argc, argv)) return printHelp();
     if (!parseArguments(argc, argv, arguments, error)) return usageError(error);
     // renderThumbnail and savePng both need COM initialised on this thread.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
